The small permission tables in these tests are built from grants that carry no scope, and always without global scopes. So no check shows that an admitted call hands back the scope key of its grant, or that the authority keeps the scope values it was given. A mixed-up key would make a command read another grant's scope, and these tests would still pass. Cover the keys for mixed grants, by label and by calling origin, including key zero and no key. Also cover stored command and global scope values, and show that global scopes add no per-scope cache.

The gap starts in the `grant` helper. It fills `.scope` with `std::nullopt` whatever the test asks for, and its comment says as much. A test that builds its table through this helper therefore cannot tell a correct scope key from a lost one, because every grant that goes in has no key and every copy that comes out has none either.

The second helper, `authority_of`, narrows things in a similar way. It accepts a `CommandScopeTable`, but it always passes `GlobalScopeTable{}` to the constructor, so a global scope never reaches an authority built through it. The cache test does pass command scopes with keys 7 and 9, but it reads only the keys of `scope_caches()` and the emptiness of the caches. The value "a" stored under key 7 is never read back.

This matters because the scope key is the only link between an admitting grant and the values a command is limited to. `PermissionGrant` documents it as a key into the command scope table, absent when the grant carries no scope. If the authority returned the right grants with a wrong key, a command would probably read the wrong values, while the label and origin of each returned grant would still look correct.

I want to extend the two helpers rather than build grants by hand in the new tests. A trailing `scope` parameter on `grant`, defaulting to `std::nullopt`, leaves the existing calls as they are, and the web-view list stays the third argument. Building `PermissionGrant` in place would repeat the origin and label setup in each test and bury the one field that differs.

The same reasoning applies to `authority_of`. A trailing `global_scopes` parameter with an empty default keeps the short calls short and gives the tests that need it a way in. Both helper comments have to change with this, since one says the grant is built without scope and the other says there are no global scopes. The description at the top of the tests should also mention scope keys and scope tables.

To compare answers I add `scope_keys`, which lists the optional key of each returned grant in the order of the answer. The list type is a vector of `std::optional<std::uint64_t>`, so a grant without scope keeps its position instead of vanishing from the list. Filtering out the empty ones would be shorter, but then an answer with a key missing in the middle could look like a correct one.

`scope_keys` gives an empty list for a refused call. That is convenient for comparisons, but it cannot distinguish a refusal from an admitted answer with an empty grant vector. So where a refusal is the point, the tests check `grants` directly with `EXPECT_FALSE`. In the other cases the expected list has at least one element, so an unexpected refusal fails the comparison.

The first new case mixes five local grants for one command. In table order they are key 9 for window "main", key 8 for "other", no key for "main", key 7 for window "m*" or web view "panel", and key 0 for "main". With the present helper all five would have no key, so a call from window "main" and web view "x" would give four absent values. With the new parameter it gives 9, no value, 7 and 0.

The order of those keys is deliberately not ascending. If the authority sorted grants by scope, or if a grant came back with the key of its neighbour, the list would differ from 9, none, 7, 0. Key 0 is there because a zero is easily mistaken for "no scope" when an optional is tested by its value, and the type says that only an absent value means that.

The same table also shows that labels choose the key. A call from window "other" and web view "x" gives only key 8. A call from window "else" and web view "panel" gives only key 7, because the web-view pattern admits it although "m*" does not match the window. Window "else" with web view "x" matches no pattern and is refused, even though all the scope entries exist.

Origin needs a case of its own, since one command can be granted to local pages and to several remote patterns with different scopes. I use key 2 for the workbench pattern, key 1 for local pages and key 3 for a second remote host. A local call should give only 1, a workbench page only 2, and a page on the other host only 3. A page on a host that neither pattern names is refused. I use two exact hosts here instead of a wildcard host, so that the expected keys do not depend on how a wildcard spans several host parts.

For the stored tables, one test gives key 7 the allowed values "b" and "a" and the denied value "c", and gives a global entry one value on each side. It then reads all four lists back. The order "b", "a" shows that the list is kept as given and not sorted, and using different values in each list means that swapped allowed and denied sides would fail. A small helper, `scope_texts`, turns the JSON strings into plain strings, so that `ElementsAre` compares ordinary texts and does not have to build matchers from JSON values.

The cache test gets a global scope entry besides its command scopes 7 and 9. The constructor documents one cache for every key of the command scope table, so the expected keys remain 7 and 9, and `global_scope_cache()` is still empty. Today the test would also pass if global entries produced per-scope caches, since the authority it builds has none. With the extra entry that mistake would show up as a third key.

Each key that a new grant carries also has an entry in the command scope table, which `empty_scopes` creates. I do not want the tests to depend on what happens with a key that has no entry, because the class comment promises nothing about it. The new code names `nlohmann::json`, `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on the authority's header to bring them in. Production code needs no change, and the expectations follow from the documented admission rules.

@@ -5,7 +5,7 @@
  * build_permission_catalogue. There, each allowed command has one local grant for window "main",
  * and the table equals the capability resolved by hand. The other tests build small tables through
  * the helpers to show the rules for denied entries, grant order, label matching, remote URL
- * patterns and per-scope caches.
+ * patterns, the scope keys that grants carry, the scope tables and the per-scope caches.
  */
 #include "config/permission_authority.h"
 
@@ -15,7 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,14 +47,48 @@
     return compiled;
 }
 
-// Builds a grant without scope. With an empty web-view list, only the window patterns can admit a
-// call.
+// The scope key of each grant of an answer, in the answer's order; no value for a grant without
+// scope.
+using ScopeKeys = std::vector<std::optional<std::uint64_t>>;
+
+// A refused call gives an empty list.
+ScopeKeys scope_keys(CommandAccess const& access) {
+    ScopeKeys keys;
+    if (access.grants.has_value()) {
+        for (auto const& admitted : *access.grants) {
+            keys.push_back(admitted.scope);
+        }
+    }
+    return keys;
+}
+
+// The scope values in these tests are JSON strings, so they can be compared as texts.
+std::vector<std::string> scope_texts(std::vector<nlohmann::json> const& values) {
+    std::vector<std::string> texts;
+    for (auto const& value : values) {
+        texts.push_back(value.get<std::string>());
+    }
+    return texts;
+}
+
+// Gives each key an entry without values, for tests that look only at the keys.
+CommandScopeTable empty_scopes(std::vector<std::uint64_t> const& keys) {
+    CommandScopeTable scopes;
+    for (auto const key : keys) {
+        scopes[key] = ScopeEntry{};
+    }
+    return scopes;
+}
+
+// Builds a grant, without scope unless a key is given. With an empty web-view list, only the
+// window patterns can admit a call.
 PermissionGrant grant(GrantOrigin origin, std::vector<std::string_view> const& windows,
-                      std::vector<std::string_view> const& webviews = {}) {
+                      std::vector<std::string_view> const& webviews = {},
+                      std::optional<std::uint64_t> scope = std::nullopt) {
     return PermissionGrant{.origin = std::move(origin),
                            .window_labels = patterns(windows),
                            .webview_labels = patterns(webviews),
-                           .scope = std::nullopt};
+                           .scope = scope};
 }
 
 GrantOrigin remote_pattern(std::string_view source) {
@@ -62,14 +99,14 @@
     return RemoteOrigin{*Url::parse(url)};
 }
 
-// Uses an empty catalogue and no global scopes, so only the given tables, manifest flag and
-// command scopes shape the answers.
+// Uses an empty catalogue, so only the given tables, manifest flag and scopes shape the answers.
 std::unique_ptr<PermissionAuthority> authority_of(PermissionTable allowed, PermissionTable denied,
                                                   AppManifest app_manifest = AppManifest::Absent,
-                                                  CommandScopeTable scopes = {}) {
+                                                  CommandScopeTable scopes = {},
+                                                  GlobalScopeTable global_scopes = {}) {
     return std::make_unique<PermissionAuthority>(PermissionCatalogue{}, std::move(allowed),
                                                  std::move(denied), std::move(scopes),
-                                                 GlobalScopeTable{}, app_manifest);
+                                                 std::move(global_scopes), app_manifest);
 }
 
 class ShellAuthorityTest : public ::testing::Test {
@@ -296,16 +333,59 @@
     CommandScopeTable scopes;
     scopes[7] = ScopeEntry{{nlohmann::json("a")}, {}};
     scopes[9] = ScopeEntry{};
-    auto const authority = authority_of({}, {}, AppManifest::Absent, std::move(scopes));
+    GlobalScopeTable global_scopes;
+    global_scopes["x"] = ScopeEntry{{nlohmann::json("b")}, {}};
+    auto const authority = authority_of({}, {}, AppManifest::Absent, std::move(scopes),
+                                        std::move(global_scopes));
     std::vector<std::uint64_t> keys;
     for (auto const& [scope, cache] : authority->scope_caches()) {
         keys.push_back(scope);
         EXPECT_TRUE(cache.empty());
     }
     // The caches start empty whatever the scope entry holds, and are listed by scope key in
-    // ascending order, 7 then 9.
+    // ascending order, 7 then 9. The global entry adds no cache to them.
     EXPECT_THAT(keys, ElementsAre(7U, 9U));
     EXPECT_TRUE(authority->global_scope_cache().empty());
+}
+
+TEST(PermissionAuthority, KeepsTheScopeValuesAsGiven) {
+    CommandScopeTable scopes;
+    scopes[7] = ScopeEntry{{nlohmann::json("b"), nlohmann::json("a")}, {nlohmann::json("c")}};
+    GlobalScopeTable global_scopes;
+    global_scopes["x"] = ScopeEntry{{nlohmann::json("d")}, {nlohmann::json("e")}};
+    auto const authority = authority_of({}, {}, AppManifest::Absent, std::move(scopes),
+                                        std::move(global_scopes));
+
+    // Allowed and denied values stay apart, and "b" stays before "a".
+    ASSERT_EQ(authority->command_scopes().size(), 1U);
+    auto const& command_scope = authority->command_scopes().at(7);
+    EXPECT_THAT(scope_texts(command_scope.allowed), ElementsAre("b", "a"));
+    EXPECT_THAT(scope_texts(command_scope.denied), ElementsAre("c"));
+    ASSERT_EQ(authority->global_scopes().size(), 1U);
+    auto const& global_scope = authority->global_scopes().at("x");
+    EXPECT_THAT(scope_texts(global_scope.allowed), ElementsAre("d"));
+    EXPECT_THAT(scope_texts(global_scope.denied), ElementsAre("e"));
+}
+
+TEST(PermissionAuthority, HandsBackTheScopeKeyOfEachAdmittingGrant) {
+    PermissionTable allowed;
+    auto& grants = allowed["plugin:x|y"];
+    grants.push_back(grant(LocalOrigin{}, {"main"}, {}, 9U));
+    grants.push_back(grant(LocalOrigin{}, {"other"}, {}, 8U));
+    grants.push_back(grant(LocalOrigin{}, {"main"}));
+    grants.push_back(grant(LocalOrigin{}, {"m*"}, {"panel"}, 7U));
+    grants.push_back(grant(LocalOrigin{}, {"main"}, {}, 0U));
+    auto const authority = authority_of(std::move(allowed), {}, AppManifest::Absent,
+                                        empty_scopes({0U, 7U, 8U, 9U}));
+    auto const call = [&](std::string_view window, std::string_view webview) {
+        return authority->resolve_command_access("plugin:x|y", window, webview, LocalOrigin{});
+    };
+
+    // Table order, not key order. Key 0 is a key like any other, unlike the absent one.
+    EXPECT_EQ(scope_keys(call("main", "x")), (ScopeKeys{9U, std::nullopt, 7U, 0U}));
+    EXPECT_EQ(scope_keys(call("other", "x")), ScopeKeys{8U});
+    EXPECT_EQ(scope_keys(call("else", "panel")), ScopeKeys{7U});
+    EXPECT_FALSE(call("else", "x").grants);
 }
 
 constexpr std::string_view WORKBENCH_PATTERN = "https://workbench.velmora.example/*";
@@ -368,5 +448,25 @@
         authority->resolve_command_access("plugin:x|y", "main", "main", LocalOrigin{}).grants);
 }
 
+TEST(PermissionAuthority, CallOriginSelectsTheScopeKey) {
+    PermissionTable allowed;
+    auto& grants = allowed["plugin:x|y"];
+    grants.push_back(grant(remote_pattern(WORKBENCH_PATTERN), {"main"}, {}, 2U));
+    grants.push_back(grant(LocalOrigin{}, {"main"}, {}, 1U));
+    grants.push_back(grant(remote_pattern("https://other.example/*"), {"main"}, {}, 3U));
+    auto const authority =
+        authority_of(std::move(allowed), {}, AppManifest::Absent, empty_scopes({1U, 2U, 3U}));
+    auto const call = [&](CallOrigin const& origin) {
+        return authority->resolve_command_access("plugin:x|y", "main", "main", origin);
+    };
+
+    // The labels admit every call here, so the origin alone decides which key comes back.
+    EXPECT_EQ(scope_keys(call(LocalOrigin{})), ScopeKeys{1U});
+    EXPECT_EQ(scope_keys(call(remote_page("https://workbench.velmora.example/app"))),
+              ScopeKeys{2U});
+    EXPECT_EQ(scope_keys(call(remote_page("https://other.example/app"))), ScopeKeys{3U});
+    EXPECT_FALSE(call(remote_page("https://elsewhere.example/app")).grants);
+}
+
 } // namespace
 } // namespace velmora::config
